The media player's button row goes wrong when its width does not divide evenly among the visible buttons. At the default 253 pixels with nine buttons, the rightmost column belongs to no button: it is painted as bare background and a click there does nothing. With fewer pixels than buttons, clicks still run buttons, yet every button is drawn with zero width at the left edge. Tiny buttons also get inverted symbols. The visible buttons should fill the whole width, existing left edges should stay put, clicks should match the drawing, and a button too small for its symbol should show only its frame.

ButtonAt and Paint each work out the row for themselves. Both collect the visible buttons in enum order, and both divide FWidth by the number of buttons using integer division. The two calculations then differ in one detail. ButtonAt clamps the button width with std::max(1, ...), while Paint uses the bare quotient. Nothing but the comment at the top of the file keeps the two in step, and in this detail they already are not.

The first problem is the remainder. With 253 pixels and nine buttons the quotient is 28, so the buttons cover columns 0 to 251 and column 252 is left over. ButtonAt(252, 10, B) computes index 252 / 28 = 9, which is not below Shown.size(), and returns false. Paint fills that column with clBtnFace and draws nothing else there. The existing comment in ButtonAt describes exactly this strip, so it is known behaviour, but it contradicts the description of VisibleButtons as the buttons that share the player's width. At 260 pixels the strip is eight pixels wide, which a user can easily hit.

The second problem is a row with fewer pixels than buttons. At a width of 5 with all nine buttons, ButtonAt clamps the width to 1, so X = 3 gives index 3 and the function returns btNext. Paint gets W = 5 / 9 = 0, so it places all nine rectangles at X = 0 with zero width. A click can therefore run a button that has never been drawn in its place.

The third problem sits in the symbol drawing. Frame3D takes R by reference and is documented as shrinking it by the frame's width, which is probably one pixel on each side here. A button one pixel wide then leaves R.Width() at -1, and the 30% insets turn that into a box -0.4 wide. The polygons in the switch are built from the corners of G, so a negative width mirrors them.

The same happens vertically. The vertical inset comes from FHeight, not from the shrunken R. A player 4 pixels high leaves R with a height of 2, and two insets of 1.2 give G a height of -0.4. So a very low player draws symbols upside down even when its buttons are wide.

The obvious small repair would be to copy the std::max clamp into Paint. That would make the narrow case agree, but it would leave the strip on the right, and the layout would still exist twice. I prefer one file-local function, LayoutButtons, that takes the visible set and the width and returns each button with its first column and the column just past its last. ButtonAt searches those slots and Paint draws them, so the two cannot drift apart again.

For the leftover pixels there are two reasonable choices: spread them over several buttons, or give them all to the last one. Spreading looks more even, but in many widths it moves the boundaries between buttons, so a point that hits one button today could hit its neighbour. Giving the remainder to the last button keeps every existing left edge. Any point that ButtonAt resolves today still resolves to the same button, and only points that were refused inside the player gain an answer. The cost is a last button that can be up to eight pixels wider than the others when all nine are visible, which I accept.

For narrow players I limit the number of slots to the smaller of the button count and the width. The quotient is then always at least 1, so no separate clamp is needed, and the division is safe because an empty set or a width of zero returns an empty row first. At a width of 5 the slots are btPlay, btPause, btStop, btNext and btPrev, one pixel each. ButtonAt still returns btNext for X = 3, and Paint now draws a frame in that column. The four remaining buttons have no slot, which matches what ButtonAt does with them already.

At the default size the new layout gives eight slots of 28 pixels and one of 29, with btEject running from column 224 up to but not including 253. ButtonAt(252, 10, B) now returns true with B set to btEject. That is a visible change: a left-button release on the rightmost column probably now goes through ButtonClick and closes the player, where it did nothing before. It is also what the user sees, because the eject button's frame now reaches the edge.

In ButtonAt the vertical test stays, and the horizontal tests disappear into the search. A negative X lies before the first slot, and an X equal to FWidth lies past the last one, because the last slot always ends at FWidth. Button is still written only when the function returns true, and I want to keep that, since the mouse release handler passes in an uninitialised variable.

In Paint the early return for an empty set is no longer needed, because the loop over an empty row does nothing after the background is filled. For the symbols I compute G before touching the painter's state and skip the rest when G.isEmpty() holds. For QRectF that covers zero and negative sizes in either direction. Placing this check before P->save() matters, because skipping after it would leave an unbalanced save on the painter. The frame has already been drawn by then, so a tiny button still shows where it is.

I leave the inset formula itself alone. Using R.Height() for the vertical inset would be more consistent, but it would resize the symbols on every ordinary player, and nobody needs that to fix small ones. I do reword the comment next to it, because its 11.2 by 12 figure ignores the pixels that Frame3D takes off and would mislead the next reader about when the box becomes empty.

The standard headers also deserve attention. The code uses std::vector and std::max, and the layout function needs std::min, so I include algorithm and vector directly instead of relying on other headers to bring them in. LayoutButtons and its slot type live in an unnamed namespace, so the public class stays as it is. The opening comment that tells people to change both layouts together becomes false and has to describe the shared one.

A test can pin most of this through ButtonAt, which is public. At 253 by 30 with all buttons visible, X = 223 should give btRecord, X = 224 and X = 252 should give btEject, and X = -1 and X = 253 should be refused. At a width of 5, columns 0 to 4 should give the first five buttons, and an empty visible set should be refused everywhere. For the drawing, a rendered player of width 5 should show frame colours beyond the first column, and one that is 4 pixels high should contain no symbol pixels.

@@ -2,14 +2,17 @@
  * Draws a row of player buttons and runs a small state machine over FMode, without opening or
  * playing media. A left-button release travels from the widget through ButtonAt to ButtonClick,
  * which asks OnButtonClick and then calls the method for that button. Those methods change the
- * mode through SetMode alone, which repaints and fires OnNotify. ButtonAt and Paint each build the
- * same list of visible buttons in enum order, so their layouts must be changed together.
+ * mode through SetMode alone, which repaints and fires OnNotify. ButtonAt and Paint both take the
+ * places of the buttons from LayoutButtons, so that a button is hit exactly where it is drawn.
  */
 #include "toolkit/controls/MPlayer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/core/Compat.h"
 #include "toolkit/controls/ControlSupport.h"
@@ -17,6 +20,37 @@
 #include "toolkit/platform/QtBridge.h"
 
 using namespace tk;
+
+namespace {
+
+// A shown button and the columns it covers: Left is its first column, Right is one past its last.
+struct TButtonSlot {
+  TMPBtnType Button;
+  int Left;
+  int Right;
+};
+
+// Divides Width pixels among the visible buttons, in enum order and without gaps. The buttons are
+// equally wide, except that the last one also takes what the division leaves over: 253 pixels for
+// 9 buttons give eight of 28 and one of 29. With fewer pixels than buttons, the first Width buttons
+// get one pixel each and the others have no slot.
+std::vector<TButtonSlot> LayoutButtons(TButtonSet Visible, int Width) {
+  std::vector<TMPBtnType> Shown;
+  for (int B = btPlay; B <= btEject; ++B)
+    if (Visible.Contains(TMPBtnType(B))) Shown.push_back(TMPBtnType(B));
+  std::vector<TButtonSlot> Row;
+  if (Shown.empty() || Width <= 0) return Row;
+  // Count never exceeds Width, so W is at least 1.
+  const int Count = std::min(int(Shown.size()), Width);
+  const int W = Width / Count;
+  for (int I = 0; I < Count; ++I) {
+    const int Right = I + 1 < Count ? (I + 1) * W : Width;
+    Row.push_back({Shown[size_t(I)], I * W, Right});
+  }
+  return Row;
+}
+
+}  // namespace
 
 // The player's window: a press on a button runs that button.
 class TMediaPlayerWidget : public TWinControlWidget {
@@ -123,49 +157,43 @@
 }
 
 bool TMediaPlayer::ButtonAt(int X, int Y, TMPBtnType& Button) const {
-  std::vector<TMPBtnType> Shown;
-  for (int B = btPlay; B <= btEject; ++B)
-    if (FVisibleButtons.Contains(TMPBtnType(B))) Shown.push_back(TMPBtnType(B));
-  if (Shown.empty() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
-  // At least 1, so that more buttons than pixels cannot cause a division by zero below.
-  const int W = std::max(1, FWidth / int(Shown.size()));
-  const size_t I = size_t(X / W);
-  // Integer division can leave a strip at the right that belongs to no button: 253 pixels for 9
-  // buttons give 28 each, so X = 252 yields index 9 and is refused.
-  if (I >= Shown.size()) return false;
-  Button = Shown[I];
-  return true;
+  if (Y < 0 || Y >= FHeight) return false;
+  for (const TButtonSlot& Slot : LayoutButtons(FVisibleButtons, FWidth)) {
+    if (X < Slot.Left || X >= Slot.Right) continue;
+    Button = Slot.Button;
+    return true;
+  }
+  // The slots cover the whole width, so X lies outside the player or no button is shown.
+  return false;
 }
 
 void TMediaPlayer::Paint() {
   TCanvas* C = Canvas();
   QPainter* P = C->Painter();
   if (!P) return;
-  std::vector<TMPBtnType> Shown;
-  for (int B = btPlay; B <= btEject; ++B)
-    if (FVisibleButtons.Contains(TMPBtnType(B))) Shown.push_back(TMPBtnType(B));
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(ClientRect());
-  if (Shown.empty()) return;
-  const int W = FWidth / int(Shown.size());
-  for (size_t I = 0; I < Shown.size(); ++I) {
-    TRect R = Bounds(int(I) * W, 0, W, FHeight);
-    const bool Active = (Shown[I] == btPlay && FMode == mpPlaying) || (Shown[I] == btPause && FMode == mpPaused);
+  for (const TButtonSlot& Slot : LayoutButtons(FVisibleButtons, FWidth)) {
+    TRect R = Rect(Slot.Left, 0, Slot.Right, FHeight);
+    const bool Active = (Slot.Button == btPlay && FMode == mpPlaying) || (Slot.Button == btPause && FMode == mpPaused);
     // Swapping the two edge colours makes the active button look sunken.
     Frame3D(C, R, Active ? clBtnShadow : clBtnHighlight, Active ? clBtnHighlight : clBtnShadow, 1);
     // AutoEnable affects only this greying; Eject is exempt from it.
-    const bool On =
-        FEnabled && FEnabledButtons.Contains(Shown[I]) && (!FAutoEnable || FMode != mpNotReady || Shown[I] == btEject);
+    const bool On = FEnabled && FEnabledButtons.Contains(Slot.Button) &&
+                    (!FAutoEnable || FMode != mpNotReady || Slot.Button == btEject);
+    // Insets the symbol by 30% on every side. Frame3D has already shrunk R by the frame, so a button
+    // of very few pixels leaves a box of no or negative size, in which the symbol would come out
+    // inverted; such a button shows its frame alone.
+    const QRectF G = QRectF(ToQRect(R)).adjusted(R.Width() * 0.3, FHeight * 0.3, -R.Width() * 0.3, -FHeight * 0.3);
+    if (G.isEmpty()) continue;
     // Saved and restored around each symbol so that its pen, brush and antialiasing do not carry
     // over to the next button's frame.
     P->save();
     P->setRenderHint(QPainter::Antialiasing, true);
     P->setPen(Qt::NoPen);
     P->setBrush(On ? QColor(Qt::black) : ToQColor(clGrayText));
-    // Insets the symbol by 30% on every side: a 28 by 30 button leaves a box of 11.2 by 12.
-    const QRectF G = QRectF(ToQRect(R)).adjusted(R.Width() * 0.3, FHeight * 0.3, -R.Width() * 0.3, -FHeight * 0.3);
     QPainterPath Path;
-    switch (Shown[I]) {
+    switch (Slot.Button) {
       case btPlay: Path.addPolygon(QPolygonF({G.topLeft(), QPointF(G.right(), G.center().y()), G.bottomLeft()})); break;
       case btPause:
         Path.addRect(QRectF(G.left(), G.top(), G.width() * 0.35, G.height()));
